Players cannot balance the game's sounds against each other. Sound effects, music and the streamed voice lines go out at exactly the volume the game asks for, so music that drowns speech stays that way. Let the environment variables VOSK_SE_VOLUME, VOSK_MUSIC_VOLUME and VOSK_STREAM_VOLUME each give a whole per cent from 0 to 100, read when the sound core initialises, that scales its group. The setting must also hold for a sound whose volume the game never sets. Unset or empty means today's behaviour. Any other text is reported on standard error and means full volume.

SetInstanceVolume turns the requested volume into a library level with VolumeLevel, stores that level in sentLevel and sends it for both the left and the right side. Nothing between the request and wfzSndSetVolume considers what kind of sound is playing. A music track and a voice line that both ask for 1.0 therefore both go out at 128, and a player has no way to change the relation between them.

Start is the second half of the problem. It fills the instance entry with sentLevel at -1 and returns the index without sending a volume. A sound that never receives a volume call therefore plays at whatever level the library gives a new sound, which is probably full. Scaling only in SetInstanceVolume would miss those sounds, and a player who asks for quiet music could still get a loud track.

The natural place for the scaling is SetInstanceVolume, because the per-sound volume calls for effects, music and the stream lead there. The inline SetStreamVolume in the class calls it directly, and the other two setters do so as well. One multiplication there covers the three groups, whereas scaling in each setter would repeat the rule and would miss a caller that uses SetInstanceVolume itself.

The master volume is no substitute. wfzSndSetMasterVolume takes a left and a right level and no sound handle, so it lowers everything together and leaves the balance as it is. I leave it alone, and it keeps working on top of the group settings.

To scale a sound I have to know its group. The instance stores its bank record, and the class already has public accessors for the record behind the stream, behind each music slot and behind each effect slot. A file-local GroupPercent can compare the instance's record with those accessors, so neither the class nor its Instance struct needs another field. The search covers at most 4 music slots and 35 effect slots and runs only when a sound starts or its volume changes, so its cost does not matter.

A bank can also be opened through LoadBankFile with no slot holding it; the tests do this directly. Such a record belongs to none of the three groups, and I let it play in full instead of counting it as an effect. Empty slots hold -1, so GroupPercent returns early for a negative record, and an empty slot can never match by accident.

Environment variables fit how this program is configured. VOSK_HEAP_SIZE and VOSK_GUEST_RAM are already read that way, and I follow their prefix. The alternative the code suggests is the library's configuration text, which Init passes as null. Its keys describe slot counts, thread priorities and stack sizes, however, and none of them is a volume, so it cannot express this setting.

The percentages live in a small file-local table beside the variable names, because the core is a single object owned by the sound manager. Init reads them again each time it runs, so they follow the environment of the current initialisation and not of the first one. That also makes the feature testable: a test can set a variable, construct a core and then look at sentLevel. Changing a variable while the game is running has no effect until the next Init.

I use integer arithmetic on the finished level: VolumeLevel(v) times the percentage, divided by 100. With 100 per cent the result is exactly the level that is sent today, with no rounding difference, so a run without the variables behaves as before. Scaling the float before the conversion would give nearly the same numbers, but a request above 1 could then regain part of the reduction. VolumeLevel clamps first, so with a setting of 50 a request of 1.5 gives 128 and then 64, the same as a request of 1.0.

Take VOSK_MUSIC_VOLUME=50 and a music volume of 0.7. Today VolumeLevel gives 89, and 89 is sent. With the setting, 89 times 50 divided by 100 truncates to 44, and both sentLevel and the library get 44. For an effect with VOSK_SE_VOLUME=40 and a request of 0.5, the level goes from 64 to 25. A setting of 0 always gives 0, so the group is silent although its sounds still run and finish normally.

In Start I call SetInstanceVolume(i, 1.0f) once the entry is filled, but only when the group is below full. The order matters, because SetInstanceVolume needs the entry's handle and bank. With the music setting at 50 a new track immediately has sentLevel 64, where today it has -1. The library applies requests at the start of its next update, so the reduced level should hold from the first audible step. At full volume I send nothing, which keeps sentLevel at -1 until the game sets a volume, as the comment on that field promises.

Parsing should be strict, because a mistyped setting that quietly does something else is hard to notice. std::from_chars accepts no leading blank and no plus sign, and comparing its stop position with the end of the text rejects values such as "50%" or "5o". Negative numbers and numbers above 100 are refused too. Values above 100 could only promise an amplification that the 0 to 128 scale has no room for at full volume. A refused value leaves the group at 100 and prints one message to standard error, where PrintHook already sends the library's reports. An empty variable counts as unset and prints nothing, since that is a common way to switch a setting off for one run.

No caller has to change. The return values of the play calls stay the same, and the signatures are untouched. The only thing a caller can notice is sentLevel: when a variable is set below 100, it holds the scaled level, which is still what the field is documented to hold, namely the last volume sent. The file's opening comment should mention the three variables, because a player or maintainer has no other place in the code to discover them.

Tests should first pin down the unset case: a fresh sound has sentLevel -1, and a request of 1.0 gives 128. With VOSK_MUSIC_VOLUME=50, a started track should have 64 at once and 44 after a request of 0.7, while an effect in the same core stays at 128 for a request of 1.0. Further cases are 0, an empty value, "101", "-1" and "50%", of which the last three must behave like 100. Each test has to clear its variable afterwards, or the next core built in the same process would read it.

@@ -5,11 +5,17 @@
  * an instance index. Later volume, pitch, pan and stop calls use that index. Update returns the
  * entries of finished sounds, so it must be called regularly. Unloading a bank stops its sounds
  * before the library closes it.
+ *
+ * The player can turn down sound effects, music and streams separately: VOSK_SE_VOLUME,
+ * VOSK_MUSIC_VOLUME and VOSK_STREAM_VOLUME in the environment each give a whole per cent, 0 to
+ * 100, of the volume the game asks for. Init reads them.
  */
 #include "sound/CMSoundCore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/CMFileHandle.h"
@@ -37,6 +43,54 @@
 // The library's reports are debug output: standard output stays the program's.
 void PrintHook(const char* text) { std::fputs(text, stderr); }
 
+// The groups of sounds the player can turn down separately. A sound belongs to the group whose slot
+// holds its bank.
+enum VolumeGroup { kGroupSe, kGroupMusic, kGroupStream, kGroupCount };
+
+constexpr int kFullPercent = 100;
+
+struct GroupVolume {
+  const char* variable;  // the environment variable that sets it
+  int percent;           // of the volume the game asks for
+};
+
+// In the order of VolumeGroup. There is only one core, so the table is not kept per object.
+GroupVolume g_groupVolumes[kGroupCount] = {
+    {"VOSK_SE_VOLUME", kFullPercent},
+    {"VOSK_MUSIC_VOLUME", kFullPercent},
+    {"VOSK_STREAM_VOLUME", kFullPercent},
+};
+
+// Unset or empty means full volume. So does text that is not a whole number from 0 to 100, but that
+// is reported, so that a typing mistake does not go unnoticed.
+int ReadPercent(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return kFullPercent;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  // The whole text has to be the number: "50%" stops early and is refused.
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error == std::errc() && stop == end && percent >= 0 && percent <= kFullPercent) return percent;
+  std::fprintf(stderr, "%s=%s: not a whole number from 0 to %d, using full volume\n", variable, text, kFullPercent);
+  return kFullPercent;
+}
+
+void ReadGroupVolumes() {
+  for (GroupVolume& g : g_groupVolumes) g.percent = ReadPercent(g.variable);
+}
+
+// A bank opened without a slot belongs to no group and plays in full. Empty slots hold -1, so a
+// negative record must not reach the comparisons.
+int GroupPercent(const CMSoundCore& core, int32_t record) {
+  if (record < 0) return kFullPercent;
+  if (core.GetStreamRecord() == record) return g_groupVolumes[kGroupStream].percent;
+  for (int32_t s = 0; s < CMSoundCore::kMusicSlots; ++s)
+    if (core.GetMusicSlotRecord(s) == record) return g_groupVolumes[kGroupMusic].percent;
+  for (int32_t s = 0; s < CMSoundCore::kSeSlots; ++s)
+    if (core.GetSeSlotRecord(s) == record) return g_groupVolumes[kGroupSe].percent;
+  return kFullPercent;
+}
+
 }  // namespace
 
 int CMSoundCore::VolumeLevel(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 128.0f); }
@@ -62,6 +116,8 @@
 // the game heap and is later returned to it.
 void CMSoundCore::Init() {
   initialised_ = 0;
+  // Read on every Init, so the levels follow the environment of this start and not of the first.
+  ReadGroupVolumes();
   wfzSysSetAllocHook(AllocHook);
   wfzSysSetFreeHook(FreeHook);
   wfzSysSetPrintHook(PrintHook);
@@ -178,6 +234,9 @@
   const int32_t i = FreeInstance();
   if (handle < 0) return -1;
   instances_[i] = {handle, record, sound, 1, -1, 0.0f, 1.0f};
+  // The game may never set a volume for this sound, so a group that is turned down has to be
+  // applied here. At full volume nothing is sent and the library's own starting level stands.
+  if (GroupPercent(*this, record) < kFullPercent) SetInstanceVolume(i, 1.0f);
   return i;
 }
 
@@ -223,9 +282,12 @@
   return IsUsed(i) && (wfzSndGetStatus(instances_[i].handle) & kWfzSndPlaying) != 0;
 }
 
+// Sends the volume scaled by the player's setting for the sound's group. The scaling comes after
+// the clamp in VolumeLevel, so a request above 1 cannot win back what the player took off. At 100
+// per cent the level is unchanged.
 void CMSoundCore::SetInstanceVolume(int32_t i, float v) {
   if (!IsUsed(i)) return;
-  const int n = VolumeLevel(v);
+  const int n = VolumeLevel(v) * GroupPercent(*this, instances_[i].bank) / kFullPercent;
   instances_[i].sentLevel = n;
   wfzSndSetVolume(instances_[i].handle, n, n);
 }
